A selection formula can contain a number that the parser does not really understand, and it is accepted anyway. Digits of another script make the number zero, and a value too large or too small for a double becomes infinity or zero. The report then silently selects the wrong records. Such numbers should be refused with a formula syntax error, while ordinary numbers keep their present values.

The number branch of `tokenize` collects characters with `QChar::isDigit()` and then calls `t.text.toDouble()` without asking whether the conversion worked. The two calls disagree about what a digit is. `isDigit()` accepts every Unicode decimal digit, such as Arabic-Indic or full-width ones, while `QString::toDouble()` uses the C locale and reads only 0 to 9. When the conversion fails, it returns 0, and that 0 goes into `t.number` as if the user had typed it. Range is a second way to fail: a long enough run of ordinary digits overflows to infinity, and a tiny nonzero fraction underflows to zero, again without notice.

Take a comparison with 1 followed by U+0662, the Arabic-Indic two. Today the loop takes both characters, `toDouble()` rejects the text, and the token carries 0, so the formula compares with zero. With an ASCII-only digit test, the token ends after the 1 and holds 1, and scanning resumes at U+0662, which no longer starts a number. The later branches should then refuse it as a character outside the language; that still has to be checked with a test. For 400 nines in a row, today's token holds infinity, so a "less than" comparison is true for any finite value. Under the new code, `toDouble(&inRange)` reports failure and `fail` is called with "the number is out of range" at the position of the number.

I considered only checking the success flag and keeping `isDigit()`. That would catch both cases, but it would blame the range for what is really an unreadable character, or need a vague message covering both. Converting foreign digits to their values is also possible, but it would widen the language, and nothing here suggests that is wanted. A small `isNumberDigit` helper keeps the rule in one place, and once it is used, the token text can hold only 0 to 9 and at most one dot. A failed conversion can then only mean that the value does not fit, so the message is accurate.

The helper has to replace `isDigit()` in all four tests of the branch: the first character, the character after a leading dot, and both scanning loops. Missing the loop after the dot would still let "1." followed by a foreign digit through to the conversion. Forms such as "1." and ".5" are scanned as before. `isWordChar` stays as it is, because it serves names rather than number values. Callers of `Formula::parse` already have to expect `hv::Error` with `FormulaSyntaxError`, so they meet no new kind of failure, only a refusal where a wrong value used to pass.

Tests should pin down that a foreign digit throws when it stands alone, after an ASCII digit and after a dot. They should also cover 400 nines and a fraction with 400 zeros before its first nonzero digit. On the accepting side, "0", "0.0", "1." and ".5" should keep their values, since zero itself must not be mistaken for an underflow.

@@ -44,6 +44,12 @@
 }
 bool isWordChar(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The digits of a number are 0 to 9 only. QChar::isDigit() also accepts the digits of other
+// scripts, which toDouble() cannot read and would turn into 0.
+bool isNumberDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 // The whole text is cut up before any parsing starts, so a bad character near the end is reported
@@ -109,20 +115,27 @@
                 fail(s, t.position, QStringLiteral("a field is written {Table.Field}"));
             t.text = s.mid(i, close - i + 1);
             i = close + 1;
-        } else if (c.isDigit() || (c == QLatin1Char('.') && i + 1 < n && s[i + 1].isDigit())) {
+        } else if (isNumberDigit(c) ||
+                   (c == QLatin1Char('.') && i + 1 < n && isNumberDigit(s[i + 1]))) {
             // A sign is not part of a number: "-3" gives a symbol and a number, which unary()
             // joins. "1.2.3" gives 1.2 and .3, and the parser then refuses the second number.
             int j = i;
-            while (j < n && s[j].isDigit())
+            while (j < n && isNumberDigit(s[j]))
                 ++j;
             if (j < n && s[j] == QLatin1Char('.')) {
                 ++j;
-                while (j < n && s[j].isDigit())
+                while (j < n && isNumberDigit(s[j]))
                     ++j;
             }
             t.type = Token::Type::Number;
             t.text = s.mid(i, j - i);
-            t.number = t.text.toDouble();
+            // The text holds only digits and at most one dot, so the conversion fails only when
+            // the value does not fit a double. It would otherwise pass as infinity, or as zero
+            // for a tiny fraction.
+            bool inRange = false;
+            t.number = t.text.toDouble(&inRange);
+            if (!inRange)
+                fail(s, t.position, QStringLiteral("the number is out of range"));
             i = j;
         } else if (isWordStart(c)) {
             int j = i;
